The StateArchive tests describe a part made only of numbers and one byte vector. Flags, fixed-size byte blocks, length-prefixed texts, lists, conditions across fields and values worked out after a load are never exercised by that part, although the archive offers them and promises that a failed load changes nothing. Please have the tests cover these kinds too: their exact bytes, a round trip, short streams, values that break each limit, and loads at the longest allowed and at empty. Otherwise, a mistake in how a text or list waits for the commit could go unnoticed.

The `Part` in this test stands in for a chip, and its `Serialize` currently ends at `used`, the position limited by `count`. It goes through `Field`, `Value` and the vector form of `Bytes`. `StateArchive` also declares `Text`, `List`, `TextValue`, `Require`, `OnCommit` and a `Bytes` form that takes a pointer, and `Part` calls none of these.

The promise worth protecting is that loading reads and checks everything, but stores nothing before the commit. Each kind keeps that promise with its own code. `List` is the most delicate one: it reads elements into a separate vector, queues the stores of their fields into that vector, and then queues the handover of the whole vector. A test made of numbers and one byte string says nothing about whether that order is right.

I want to extend `Part` rather than introduce a second part with its own tests. The existing cut-short loop and the bad-value loop already compare `Saved()` with `before`, so new fields in the same `Serialize` benefit from both loops at once. It also puts the new kinds behind the old fields in one stream, so a late failure has to protect early fields as well. A second struct would need its own copy of `Saved` and `Load`, and would lose that interplay.

All new fields go after `used`. The offsets already present in the bad-value list, such as byte 10 for the position, therefore keep their meaning, and the present expected bytes stay as the beginning of the longer stream. The flag comes first, followed by two fixed bytes, a name of at most 4 bytes and at most 3 entries. Each entry holds a key from 0 to 9 and a label of at most 2 bytes. The stream ends with the constant text `K1`, which goes through `TextValue`.

Two conditions use `Require`. Entries are only allowed while `active` is set, which links a flag to a list count, and the text handed back by `TextValue` must equal `K1`. The second condition also shows that a derived text is available at once while loading, because it is compared before any commit takes place.

For `OnCommit`, I want a member that is not part of the stream. `sum` is the total of the entries' keys, recomputed in the callback. This observes two properties: the callback runs only when a load succeeds, and it runs after the stores named before it. A plain call counter would show the first property but not the second.

The round trip shows the ordering with concrete values. The copy starts with three entries whose keys are all 1, and the stream carries the keys 7 and 9. If the callback ran before the list was handed over, `sum` would be 3, whereas the correct order gives 16. The source's own `sum` must still be 0 after saving, because `OnCommit` does nothing in that direction even though the source's keys add up to 16.

The exact bytes matter as much as the round trip, because saving and loading share one `Serialize` and could be wrong in the same way. The name `ab` must become 02 00 00 00 61 62. The entry with key 7 and label `x` must become 07 01 00 00 00 78, and the entry with key 9 and an empty label must become 09 followed by four zero bytes. Spelling these out in `expected` fixes the width of the length prefixes, which a round trip alone would not check.

In the failure test, the good stream grows from 14 to 38 bytes, and the loop over `length` then cuts it at every position, including inside a length prefix, inside an entry and inside the final text. The target needs its own values in the new fields, so it gets two entries and the name `old`. Any early store would then change `Saved()`. `Saved()` does not contain `sum`, so I set it to 99, which is not the total of the target's keys, and check it separately in both loops.

The bad values each break one rule. Byte 14 is the flag: 2 is not a valid boolean, and 0 is valid by itself but conflicts with the one entry that follows. Byte 17 set to 5 makes the name too long, byte 22 set to 4 asks for too many entries, byte 26 set to 10 puts a key out of range, and byte 27 set to 3 makes a label too long. Byte 32 set to 5 exceeds the limit of the closing text, and byte 36 set to 0x4C turns that text into `L1`.

Take byte 26 as the example. With the present 14-byte stream there is no such position, so nothing is tested there. With the longer stream, the value 10 fails inside the list element, after the target's mode, name and other fields have already been read. `Load` must return false, `Saved()` must equal `before`, and `sum` must remain 99. The unmodified stream must then load and give a `sum` of 5.

Rejecting values just past a limit does not show that the limit itself is accepted, so a separate test loads both ends. The full part has 8 data bytes, the name `four` and three entries with 2-byte labels, and it must give a `sum` of 18. A default part is then loaded over the same target. That must clear the name and the entries and set `sum` to 0, and it also confirms that an empty list is accepted while `active` is false.

The only other need is the headers for `std::array` and `std::string`, which this test now uses directly. The defaulted comparison on the entry relies on C++20, which `StateArchive` already requires through `std::type_identity_t` and `std::cmp_less`. The existing checks all stay, and the program itself does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "machine/IfInterrupt.h"
@@ -17,6 +19,18 @@
     std::vector<uint8_t> data;
     size_t used = 0;  // kept in 32 bits, at most data.size()
 
+    // Then a flag, a fixed number of bytes, a text, a list and a number that is not saved.
+    struct Entry {
+        uint8_t key = 0;    // 0-9
+        std::string label;  // at most 2 bytes
+        bool operator==(const Entry&) const = default;
+    };
+    bool active = false;
+    std::array<uint8_t, 2> fixed{};
+    std::string name;            // at most 4 bytes
+    std::vector<Entry> entries;  // at most 3, none unless active
+    int sum = 0;                 // of the entries' keys, worked out when a load commits
+
     void Serialize(StateArchive& a) {
         a.Field(mode, 0, 3);
         a.Field(level, -5, 5);
@@ -24,6 +38,19 @@
         const size_t count = a.Value<uint16_t>(data.size(), 0, 8);
         a.Bytes(data, count);
         a.Field<uint32_t>(used, 0, count);
+        const bool on = a.Field(active);
+        a.Bytes(fixed.data(), fixed.size());
+        a.Text(name, 4);
+        const uint32_t listed = a.List(entries, 3, [&a](Entry& entry) {
+            a.Field(entry.key, 0, 9);
+            a.Text(entry.label, 2);
+        });
+        a.Require(on || listed == 0);
+        a.Require(a.TextValue("K1", 4) == "K1");
+        a.OnCommit([this] {
+            sum = 0;
+            for (const Entry& entry : entries) sum += entry.key;
+        });
     }
     std::vector<uint8_t> Saved() const {
         std::vector<uint8_t> bytes;
@@ -45,49 +72,103 @@
     source.shared = 0xAB;
     source.data = {1, 2, 3};
     source.used = 2;
+    source.active = true;
+    source.fixed = {0x21, 0x22};
+    source.name = "ab";
+    source.entries = {{7, "x"}, {9, ""}};
     const std::vector<uint8_t> expected{0x02, 0xFD, 0xFF, 0xFF, 0xFF, 0xAB, 0x03, 0x00,
-                                        0x01, 0x02, 0x03, 0x02, 0x00, 0x00, 0x00};
+                                        0x01, 0x02, 0x03, 0x02, 0x00, 0x00, 0x00,
+                                        0x01, 0x21, 0x22,                    // active, fixed
+                                        0x02, 0x00, 0x00, 0x00, 0x61, 0x62,  // name
+                                        0x02, 0x00, 0x00, 0x00,              // entries
+                                        0x07, 0x01, 0x00, 0x00, 0x00, 0x78,
+                                        0x09, 0x00, 0x00, 0x00, 0x00,
+                                        0x02, 0x00, 0x00, 0x00, 0x4B, 0x31};  // "K1"
     ASSERT_EQ(source.Saved(), expected);
+    EXPECT_EQ(source.sum, 0);  // saving commits nothing
 
     Part copy;
     copy.data = {9, 9, 9, 9, 9};
+    copy.name = "old";
+    copy.entries = {{1, "a"}, {1, "b"}, {1, "c"}};
     ASSERT_TRUE(Load(copy, expected));
     EXPECT_EQ(copy.mode, 2);
     EXPECT_EQ(copy.level, -3);
     EXPECT_EQ(copy.shared.load(), 0xAB);
     EXPECT_EQ(copy.data, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(copy.used, 2u);
+    EXPECT_TRUE(copy.active);
+    EXPECT_EQ(copy.fixed, (std::array<uint8_t, 2>{0x21, 0x22}));
+    EXPECT_EQ(copy.name, "ab");
+    EXPECT_EQ(copy.entries, (std::vector<Part::Entry>{{7, "x"}, {9, ""}}));
+    EXPECT_EQ(copy.sum, 16);  // of the loaded entries, not of those they replaced
 }
 
 // A stream that is short, or holds one value out of its range anywhere, changes nothing: not
 // the fields read before the bad one either.
 TEST(StateArchive, AShortOrOutOfRangeStreamLeavesThePartAsItWas) {
     const std::vector<uint8_t> good{0x01, 0x04, 0x00, 0x00, 0x00, 0x55, 0x02,
-                                    0x00, 0x07, 0x08, 0x01, 0x00, 0x00, 0x00};
+                                    0x00, 0x07, 0x08, 0x01, 0x00, 0x00, 0x00,
+                                    0x01, 0x31, 0x32, 0x01, 0x00, 0x00, 0x00, 0x6E,
+                                    0x01, 0x00, 0x00, 0x00, 0x05, 0x01, 0x00, 0x00, 0x00, 0x65,
+                                    0x02, 0x00, 0x00, 0x00, 0x4B, 0x31};
     Part target;
     target.mode = 3;
     target.level = -1;
     target.shared = 0x11;
     target.data = {4, 5, 6, 7};
     target.used = 4;
+    target.active = true;
+    target.fixed = {0x41, 0x42};
+    target.name = "old";
+    target.entries = {{1, "p"}, {2, "q"}};
+    target.sum = 99;  // not what the keys give, so working it out again would show
     const std::vector<uint8_t> before = target.Saved();
 
     for (size_t length = 0; length < good.size(); ++length) {
         EXPECT_FALSE(Load(target, std::vector<uint8_t>(good.begin(), good.begin() + length)))
             << length;
         ASSERT_EQ(target.Saved(), before) << "cut to " << length;
-    }
-    // mode 4; level 6 and -6; 9 bytes of data; a position past the data's 2 bytes.
+        ASSERT_EQ(target.sum, 99) << "cut to " << length;
+    }
+    // mode 4; level 6 and -6; 9 bytes of data; a position past the data's 2 bytes; a flag of 2;
+    // an entry without the flag; a name of 5 bytes; 4 entries; key 10; a label of 3 bytes; a
+    // closing text of 5 bytes, and one that is not "K1".
     for (auto [at, value] :
-         {std::pair<size_t, uint8_t>{0, 4}, {1, 6}, {1, 0xFA}, {6, 9}, {10, 3}}) {
+         {std::pair<size_t, uint8_t>{0, 4}, {1, 6}, {1, 0xFA}, {6, 9}, {10, 3}, {14, 2},
+          {14, 0}, {17, 5}, {22, 4}, {26, 10}, {27, 3}, {32, 5}, {36, 0x4C}}) {
         std::vector<uint8_t> bad = good;
         bad[at] = value;
         if (at == 1 && value == 0xFA) bad[2] = bad[3] = bad[4] = 0xFF;
         EXPECT_FALSE(Load(target, bad)) << "byte " << at << " = " << int{value};
         ASSERT_EQ(target.Saved(), before) << "byte " << at << " = " << int{value};
+        ASSERT_EQ(target.sum, 99) << "byte " << at << " = " << int{value};
     }
     ASSERT_TRUE(Load(target, good));
     EXPECT_EQ(target.Saved(), good);
+    EXPECT_EQ(target.sum, 5);
+}
+
+// Both ends of what a stream may hold are sound: bytes, texts and a list as long as they may
+// be, then none of them, which clears what the part held.
+TEST(StateArchive, BytesTextsAndListsLoadAtTheirLongestAndEmpty) {
+    Part full;
+    full.data = {1, 2, 3, 4, 5, 6, 7, 8};
+    full.used = 8;
+    full.active = true;
+    full.name = "four";
+    full.entries = {{9, "aa"}, {0, "bb"}, {9, "cc"}};
+    Part target;
+    ASSERT_TRUE(Load(target, full.Saved()));
+    EXPECT_EQ(target.Saved(), full.Saved());
+    EXPECT_EQ(target.sum, 18);
+
+    Part empty;
+    ASSERT_TRUE(Load(target, empty.Saved()));
+    EXPECT_EQ(target.Saved(), empty.Saved());
+    EXPECT_TRUE(target.name.empty());
+    EXPECT_TRUE(target.entries.empty());
+    EXPECT_EQ(target.sum, 0);
 }
 
 // A unit and the chip inside it are one commit: a bad line flag after the controller's fields
